Dragging several selected lights against the map border ruins their arrangement. Each light stops at the border by itself while the others keep going, so the spacing is lost and moving the mouse back does not restore it. A selection that fits on the map should stop as a whole and keep its spacing in x and y.

Exact placement is also awkward, because only Z has an effect during a light drag. Holding X or Y should restrict the drag to that axis without changing height, and holding both should allow both axes. Z keeps precedence, and no light may leave the map.

The drag branch of `OnLightsDrag` computes one `delta` for the whole selection, adds it to each light's position, and then clamps each position by itself to the range from 0 to the layer size minus one. The shared `delta` is what should keep a group rigid, and the clamp for each light is what breaks it. As soon as one light reaches the border it stops, while the lights behind it keep taking the full step.

The comment above the clamp admits this with an example. With a width of 256 and a step of 10, lights at x 250 and x 254 both end at 255. Their distance was 4 and is now 0. The next movement starts from the positions just written, so a step of -10 puts both lights at 245. The arrangement is gone for the rest of the drag, and the release turns the collapsed positions into commands.

The second gap is in how `delta` is chosen. With `m_KeyZ` it is a pure raise, and otherwise it is `m_PickDelta` unchanged. `RV_InputState` also carries `m_KeyX` and `m_KeyY`, documented as axis constraints of the drag handlers, but this branch reads neither. A designer who wants to slide a row of lights along a wall has to keep the mouse straight by hand.

Both gaps concern the same question, namely which step the selection takes in one mouse sample, so I want to answer it in one place before any light moves. The step is first formed from the input and the held keys, then shortened so that the whole group fits, and only then applied. That is too much to put inside an `else if` branch, so I move it into helpers in the anonymous namespace and leave the branch with the choice between raise and ground step.

To shorten the step I need the extent of the selection on each axis. `LightsSpan` collects the smallest and largest coordinate of the selected lights. `LimitStep` then clamps the step between `-m_Min` and `limit - m_Max`. The first bound puts the lowest light exactly at 0 and the second puts the highest light exactly at the limit, so every light in between is inside as well. x and y are limited separately, so a group pressed against the right border can still slide along it in y.

For the lights at 250 and 254 the span gives a lower bound of -250 and an upper bound of 255 - 254, which is 1. The step of 10 becomes 1 and the lights end at 251 and 255, still 4 apart. A following step of -10 moves them to 241 and 245. For a single light at 250 the upper bound is 5, so it ends at 255 exactly as it does today.

`std::clamp` requires its lower bound not to exceed its upper one, and a group wider than the map breaks that. Lights at x -2 and 258 on the same map give a lower bound of 2 and an upper bound of -3. No common step can bring both inside, so `LimitStep` returns the step unchanged in that case. I keep the clamp for each light after the shared step, and there it does what it does now. The clamp also absorbs a rounding error that would otherwise leave a light just past the border.

A group that fits on the map but starts partly outside is a case where the result differs from today. With lights at x 250 and 258, even a pure raise has an upper bound of -3, so the group shifts to 247 and 255. The present code would pull only the second light in and leave the first at 250. Shifting both follows from the rule that the spacing is kept, and the light that was outside still returns on the first movement.

The present code guards the upper bound with `std::max(maxX, 0.0f)`, because a width of 0 would give -1. I need that same value in both the span limit and the final clamp, so it moves into `LightsFarEdge`. With a width of 0 the limit is 0. Two lights at different positive coordinates then count as too wide, and the final clamp puts both at 0, which is the present result.

For the axis keys, `LightsGroundStep` returns `m_PickDelta` as it is when neither key is down, so an ordinary drag starts from the same step as before. With X or Y held it keeps only the components whose key is down and sets z to 0. I drop z deliberately. On sloping ground the pick point's height changes with movement in both directions, so keeping it would let the ignored axis leak into the light's height. A light that follows the ground is probably seated again by `MoveLightTo` in any case, but that still has to be checked.

As an example, take a light at (100, 100) and a pick delta of (3, -2, 0.5). Today it is sent to (103, 98) with its height raised by 0.5, whether or not X is held. With X held, the new code sends it to (103, 100) at its present height. With Y held it goes to (100, 98), and with both keys to (103, 98), again without the height change. Z is tested first, so holding Z together with X or Y still gives the plain raise.

I considered restoring the spacing from the saved positions, computing each light as its start plus the total travel. That would also keep the lights under the cursor after it overshoots the border. However, it needs the travel to be remembered between samples, and neither the document nor the view has a field for it that this branch uses. It would also change what a second step means for code that calls `OnLightsDrag` with one sample at a time. Limiting each step fixes the spacing without new state.

The selection is now walked twice for each sample, once to measure and once to move. The two passes cannot be merged, because the first light's step depends on the position of the last one. The limit of 512 lights per map keeps the cost small. The branch is entered only with a non-empty selection, so the span always holds at least one coordinate before `LimitStep` reads it.

Tests should pin down the pair at 250 and 254 with a step of 10, the same at the lower border, and a single light stopped at 255. They should also cover a group at the x border still moving in y, a group wider than the map ending inside it, and the X, Y, X with Y, and Z with X combinations with a pick delta that has all three components. Comparisons near the border should allow float rounding, since the shared step is computed by a subtraction. The condition for entering the branch, the band and the hover pick need no change.

@@ -3,7 +3,9 @@
  * pick. OnLightsInput chooses the sub-mode and hands presses, releases and movement on in that
  * order. A press in the select sub-mode sets the document's drag flag, chooses an object or sets
  * the view's band flag, and later movement acts on whichever flag it finds. During a drag the
- * lights are moved directly; only the release turns the result into commands.
+ * lights are moved directly; only the release turns the result into commands. The selection moves
+ * as one group: the X, Y and Z keys choose the axes of its step, and at the map edge the step is
+ * shortened for the whole group, so that the lights keep their spacing.
  */
 #include "editor/lights/RV_Lights.h"
 
@@ -18,11 +20,56 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // How far the selection and hover picks reach along the cursor ray.
 constexpr float kLightPickReach = 10000.0f;
+
+// The stretch of one map axis that the selected lights take up. It holds no usable values until the
+// first coordinate has been added.
+struct LightsSpan
+{
+    float m_Min = std::numeric_limits<float>::max();
+    float m_Max = std::numeric_limits<float>::lowest();
+
+    void Add(float coordinate)
+    {
+        m_Min = std::min(m_Min, coordinate);
+        m_Max = std::max(m_Max, coordinate);
+    }
+
+    // The step nearest to the given one that leaves the whole span between 0 and the limit.
+    float LimitStep(float step, float limit) const
+    {
+        const float lowestStep = -m_Min;
+        const float highestStep = limit - m_Max;
+        // A span wider than the map fits nowhere, and std::clamp does not allow crossed bounds. The
+        // step is then left as it is, and the caller has to clamp each light by itself.
+        if (lowestStep > highestStep)
+            return step;
+        return std::clamp(step, lowestStep, highestStep);
+    }
+};
+
+// The last coordinate a light may take on an axis of the given size. The max keeps it from falling
+// below the first one: a size of 0 would give -1.
+float LightsFarEdge(float size)
+{
+    return std::max(size - 1.0f, 0.0f);
+}
+
+// The step of a drag over the ground. With X or Y held only the parts whose key is down remain. The
+// height is dropped with them, because on a slope it also changes with movement along the other axis.
+V_Vector LightsGroundStep(const RV_InputState& input)
+{
+    if (!input.m_KeyX && !input.m_KeyY)
+        return input.m_PickDelta;
+    const float stepX = input.m_KeyX ? input.m_PickDelta.x : 0.0f;
+    const float stepY = input.m_KeyY ? input.m_PickDelta.y : 0.0f;
+    return V_Vector(stepX, stepY, 0.0f);
+}
 
 void LightsNotifySelection(CMedDoc& doc, CRasterView& view)
 {
@@ -36,6 +83,39 @@
 {
     doc.m_LightManager.MarkObjectsLitBySelection();
     doc.m_LightManager.MarkLightsOfChosenObject();
+}
+
+// Moves the selected lights by one common step, shortened on each axis by itself so that the group
+// stops at the map edge as a whole. The selection must not be empty.
+void LightsMoveSelection(CMedDoc& doc, V_Vector step)
+{
+    Editor_LightManager& lights = doc.m_LightManager;
+    const float edgeX = LightsFarEdge(doc.m_LevelSystem.GetTopLayerWidth());
+    const float edgeY = LightsFarEdge(doc.m_LevelSystem.GetTopLayerDepth());
+
+    // The whole group is measured before any light moves. With width 256 and a step of 10, lights
+    // at 250 and 254 both move by 1 and end at 251 and 255.
+    LightsSpan spanX;
+    LightsSpan spanY;
+    for (auto* node = lights.GetSelectedItems().GetHeadNode(); node; node = node->next)
+    {
+        const V_Vector position = node->element->GetPosition();
+        spanX.Add(position.x);
+        spanY.Add(position.y);
+    }
+    step.x = spanX.LimitStep(step.x, edgeX);
+    step.y = spanY.LimitStep(step.y, edgeY);
+
+    for (auto* node = lights.GetSelectedItems().GetHeadNode(); node; node = node->next)
+    {
+        auto* pLight = static_cast<Editor_Light*>(node->element);
+        V_Vector position = pLight->GetPosition() + step;
+        // This clamp matters only for a group wider than the map, which cannot keep its spacing,
+        // and for rounding at the edge.
+        position.x = std::clamp(position.x, 0.0f, edgeX);
+        position.y = std::clamp(position.y, 0.0f, edgeY);
+        lights.MoveLightTo(*pLight, position);
+    }
 }
 } // namespace
 
@@ -152,22 +232,10 @@
     else if (input.m_LeftButton && doc.m_LightDragStarted && !lights.GetSelectedItems().IsEmpty())
     {
         // Lights move only in a drag whose start they can be taken back to.
-        const float maxX = doc.m_LevelSystem.GetTopLayerWidth() - 1.0f;
-        const float maxY = doc.m_LevelSystem.GetTopLayerDepth() - 1.0f;
-        // With Z held the step has no x or y part, so the lights rise or sink in place.
-        const V_Vector delta = input.m_KeyZ ? V_Vector(0.0f, 0.0f, view.GetMouseRaise(input)) : input.m_PickDelta;
-        for (auto* node = lights.GetSelectedItems().GetHeadNode(); node; node = node->next)
-        {
-            auto* pLight = static_cast<Editor_Light*>(node->element);
-            V_Vector position = pLight->GetPosition() + delta;
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp does not allow: a width of 0 would give -1. Each light is clamped by
-            // itself, so a group can close up at the edge: with width 256 and a step of 10, lights
-            // at 250 and 254 both end at 255.
-            position.x = std::clamp(position.x, 0.0f, std::max(maxX, 0.0f));
-            position.y = std::clamp(position.y, 0.0f, std::max(maxY, 0.0f));
-            lights.MoveLightTo(*pLight, position);
-        }
+        // With Z held the step has no x or y part, so the lights rise or sink in place. Z goes
+        // before X and Y.
+        const V_Vector step = input.m_KeyZ ? V_Vector(0.0f, 0.0f, view.GetMouseRaise(input)) : LightsGroundStep(input);
+        LightsMoveSelection(doc, step);
     }
     else
     {
